The field runs of the Brenlow payload decide which bytes of a data file belong to which setting, yet nothing checks them. Where a run is derived from edition A's, a member that edition A no longer lists leads to undefined behaviour or misplaced fields. In the constant tables, a field listed twice, out of version order or with an impossible version or width compiles without complaint.

We want these mistakes to stop the build for the constant tables, and to stop the program with a clear message for the derived runs. The runs themselves must stay as they are today.

The runs here are the description of a file format. The reader and the writer both walk them, so a wrong run does not show up as a disagreement between the two. A data set written with a wrong run reads back perfectly with the same wrong run, and the damage appears only when a file comes from, or goes to, something that uses the right layout. A round-trip test therefore cannot be trusted to find such a mistake, and the check has to look at the run itself.

The weakest point is `EntryAt`. It returns the result of `std::find_if`, and its own comment says that a miss gives `run.end()` while callers erase, change or insert at the result without a test. The rule that every offset is present rests on edition A's run, which is maintained elsewhere, so somebody can break it without opening this code.

The consequences differ by caller. In `OptionFirstBlock`, erasing at `end()` and writing `addedIn` through `end()` are both undefined behaviour. In `ChannelEntry`, inserting at `end()` is legal, which is arguably worse. If edition A's run had no entry for `link_measure`, `DtmfOwnId`, `R5toneOwnId` and the scan-list set positions would be appended after the last field of the channel entry. From version 1235 on, every byte that should follow them would be read into the wrong member, and nothing would report it.

The constant tables have the same problem in another form. Take `PowerOnChannel`, where `LastHeardChanSet` comes with `kAddedLastHeardChanSet`, which is 1243, and `RxBKLightDelay` with `kAddedRxBKLightDelay`, which is 1244. If the two rows were swapped, the present code would compile. A 1243 file would still read correctly, because only one of the two fields exists there, but a 1244 file would give each member the other's byte. With the check, the sequence 1244 then 1243 is a decrease, so `IsSoundTable` is false and the `static_assert` stops the build.

Repetition is the second typical slip, because rows are written by copying the one above. If `LastHeardChanSet` were listed twice, the payload would grow by a byte and every later field in the section would move. `SharesBytes` compares the byte ranges given by `offset` and `memberSize` instead of only the offsets, so it also catches two entries that overlap without starting at the same place. Neighbouring members do not count as overlapping: a one-byte member at offset 5 and another at offset 6 fail the test `6 < 5 + 1`.

The remaining conditions concern a single entry, and I put them in `IsSoundField`. The version has to be 0, meaning always present, or lie from `kOldest` to `kCurrent`, which are 1231 and 1244. A version of 1245 would keep the field out of every file up to the current version. A Z text has to take its member's full width, so `Name` with width 16 passes because the member has 16 bytes, while a width of 15 does not. The older value of a `uint8_t` member has to fit a byte, so 5 for `MeasurePeriod` is accepted and 256 would not be.

I require only that versions never decrease within one table, not that they strictly increase. `OptionLockBytes` has three fields that all carry `kAddedLockBits`, and that is correct. The rule also applies to each table separately. `SimpRepterSlot` in the tail dates from 1236 while the lock bytes date from 1238, so a check across the whole second option block would reject a layout that is right.

For the same reason I do not apply the order rule to the two derived runs. They consist mostly of edition A's entries, and that run probably has fields added in the middle over time. Its order belongs to edition A, and stopping the program over it would be wrong. What this code can answer for is the set of changes it makes to the copy, so those are what I check.

That leads to `DerivedRun`, a small class that owns the copy and offers just the three changes needed: removing an entry, changing the version of an entry, and inserting a field before an entry. All three go through a private `EntryAt` that tests for a miss, so a caller can no longer forget the test. `InsertBefore` additionally refuses a field that shares bytes with one already in the copy. That covers the day edition A starts to list `DtmfOwnId` itself, which would otherwise put the byte into the channel entry twice.

I considered adding `assert` to the existing `EntryAt` and leaving the rest alone. It disappears in a release build, which is the build that writes users' files. Throwing an exception is another option, but a code path that treats exceptions as a damaged file could then blame the file for a programming error. `qFatal` stops in every build and names the run and the offset or field, and Qt is already used by the payload headers. Writing both derived runs out as constant tables would permit compile-time checks, but it would duplicate edition A's fields, which the copy exists to avoid.

The insertion now happens one field at a time. Each field goes directly before `link_measure`, so the first call ends up furthest from it and the order is the order of the calls: `DtmfOwnId`, `R5toneOwnId`, then the set's positions from 0 upward. That is the same sequence that inserting the whole list at once gives. The repeated shifting of the vector does not matter, because the function-local static still builds each run once.

With the tables as they stand, every check passes. `OptionSecondHead` ends with 1233, 1234, 1234 and 1235, the tail goes from 1236 to 1239, and the two own-ID runs carry version 0 throughout. Callers keep receiving spans with the same fields in the same order, so the reader, the writer and the fuzz tests that walk the runs need no change. The visible difference is confined to a run that no longer fits, where the program stops at first use instead of continuing.

There are limits to this. Two fields of the same version in the wrong order, such as `StartCurChan1` and `StartCurChan2`, still pass, because nothing in an entry says which comes first. Tests with fixed bytes remain the right tool for that. A useful one would compare the positions of `DtmfOwnId`, the set and `link_measure` in `ChannelEntry`, and confirm that `OptionFirstBlock` has no entry for `BookOwnId`. The compile-time part needs no separate test, since a build that succeeds has already evaluated it.

Two comments have to follow the code. The remark above `EntryAt` that callers rely on an unchecked rule becomes false and goes away with the function it describes. The opening comment says how the runs come about, and it should also say how they are checked, so that whoever meets a failing `static_assert` or the `qFatal` message knows that the run is at fault and not the data file.

@@ -3,12 +3,15 @@
  * Reader and writer walk the same runs, so a change here alters both directions together. The
  * order in a run is the byte order in the file, and a field's addedIn and default tell from which
  * version it is present and what an older file gives. Two runs are copied from edition A's and
- * adapted on first use; the others are constant tables.
+ * adapted on first use; the others are constant tables. The tables are checked when the program is
+ * built and the adaptations when they are made, since reader and writer would agree on a wrong run.
  */
 #include "editionb/payload_runs_b.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "model/list_records.h"
@@ -38,14 +41,71 @@
 using model::OptionData;
 using Run = std::vector<PayloadField>;
 
-// The entry of the member at `offset` in a run derived from edition A's.
-// Every offset asked for is in the run it is asked of.
-Run::iterator EntryAt(Run& run, size_t offset) {
-  // Callers erase, change or insert at the result without a test, and a miss gives run.end(), so
-  // the rule above must hold whenever edition A's run changes.
-  return std::find_if(run.begin(), run.end(),
-                      [offset](const PayloadField& f) { return f.offset == offset; });
-}
+// Whether two members of a record have a byte in common.
+constexpr bool SharesBytes(const PayloadField& a, const PayloadField& b) {
+  return a.offset < b.offset + b.memberSize && b.offset < a.offset + a.memberSize;
+}
+
+// Whether a field's version, width and default are possible in this edition.
+constexpr bool IsSoundField(const PayloadField& f) {
+  const bool versionInRange = f.addedIn == 0 || (f.addedIn >= kOldest && f.addedIn <= kCurrent);
+  const bool textIsWhole = f.form != PayloadField::Form::Z || f.width == f.memberSize;
+  const bool olderValueFits =
+      f.member != PayloadField::Member::U8 || (f.olderValue >= 0 && f.olderValue <= 255);
+  return versionInRange && textIsWhole && olderValueFits;
+}
+
+// Whether a constant table holds sound fields, none of them twice, with the fields of a later
+// version after those of an earlier one.
+constexpr bool IsSoundTable(std::span<const PayloadField> run) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (!IsSoundField(run[i])) return false;
+    if (i > 0 && run[i].addedIn < run[i - 1].addedIn) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SharesBytes(run[i], run[j])) return false;
+  }
+  return true;
+}
+
+// A copy of edition A's run that is adapted entry by entry. A change that does not fit the copy
+// stops the program, since going on would shift the bytes of every file read or written.
+class DerivedRun {
+ public:
+  DerivedRun(const char* name, std::span<const PayloadField> base)
+      : name_(name), run_(base.begin(), base.end()) {}
+
+  void Remove(size_t offset) { run_.erase(EntryAt(offset)); }
+
+  void SetAddedIn(size_t offset, int version) {
+    EntryAt(offset)->addedIn = static_cast<int16_t>(version);
+  }
+
+  // Puts the field directly before the entry of the member at `offset`.
+  void InsertBefore(size_t offset, const PayloadField& field) {
+    const bool taken =
+        std::any_of(run_.begin(), run_.end(),
+                    [&field](const PayloadField& f) { return SharesBytes(f, field); });
+    if (taken || !IsSoundField(field))
+      qFatal("Payload run %s cannot take the field %s", name_, field.name);
+    run_.insert(EntryAt(offset), field);
+  }
+
+  Run Take() { return std::move(run_); }
+
+ private:
+  Run::iterator EntryAt(size_t offset) {
+    const auto entry = std::find_if(run_.begin(), run_.end(), [offset](const PayloadField& f) {
+      return f.offset == offset;
+    });
+    if (entry == run_.end())
+      qFatal("Payload run %s has no entry for the member at offset %u", name_,
+             static_cast<unsigned>(offset));
+    return entry;
+  }
+
+  const char* name_;
+  Run run_;
+};
 
 // Position k of a channel's scan-list set; a file older than the set leaves
 // the position empty.
@@ -68,34 +128,32 @@
   // Built once, on the first call. The vector must be static because the returned span points into
   // it.
   static const Run run = [] {
-    const std::span<const PayloadField> a = datafile::payload_runs::OptionFirstBlock();
-    Run r(a.begin(), a.end());
+    DerivedRun r("OptionFirstBlock", datafile::payload_runs::OptionFirstBlock());
     // BookOwnId stands in the PowerOnChannel run; left here as well, it would shift the fields
     // after it.
-    r.erase(EntryAt(r, offsetof(OptionData, BookOwnId)));
+    r.Remove(offsetof(OptionData, BookOwnId));
     // Only the version changes; the default for files before 1241 stays edition A's.
-    EntryAt(r, offsetof(OptionData, AutoRepeaterB))->addedIn = kAddedAutoRepeaterB;
-    return r;
+    r.SetAddedIn(offsetof(OptionData, AutoRepeaterB), kAddedAutoRepeaterB);
+    return r.Take();
   }();
   return run;
 }
 
 std::span<const PayloadField> ChannelEntry() {
   static const Run run = [] {
-    const std::span<const PayloadField> a = datafile::payload_runs::ChannelEntry();
-    Run r(a.begin(), a.end());
+    DerivedRun r("ChannelEntry", datafile::payload_runs::ChannelEntry());
     for (size_t offset : {offsetof(CHData, DigiAprsUpDate), offsetof(CHData, DigiAprsUpNum)})
-      EntryAt(r, offset)->addedIn = kAddedChannelAprs;
+      r.SetAddedIn(offset, kAddedChannelAprs);
+    // The place is found by the field that follows, so the added fields end directly before
+    // link_measure in the order of the calls.
+    constexpr size_t kNext = offsetof(CHData, link_measure);
     // These fields and the set's positions all begin at 1233, so an older channel entry has none
     // of their bytes.
-    Run added = {PAYLOAD_B_SINCE(CHData, DtmfOwnId, kAddedOwnIds, 0),
-                 PAYLOAD_B_SINCE(CHData, R5toneOwnId, kAddedOwnIds, 0)};
+    r.InsertBefore(kNext, PAYLOAD_B_SINCE(CHData, DtmfOwnId, kAddedOwnIds, 0));
+    r.InsertBefore(kNext, PAYLOAD_B_SINCE(CHData, R5toneOwnId, kAddedOwnIds, 0));
     for (int k = 0; k < static_cast<int>(sizeof(CHData::ChannelScanListSet)); ++k)
-      added.push_back(ScanListSetPosition(k));
-    // The place is found by the field that follows, so the added fields end directly before
-    // link_measure in the order they were listed.
-    r.insert(EntryAt(r, offsetof(CHData, link_measure)), added.begin(), added.end());
-    return r;
+      r.InsertBefore(kNext, ScanListSetPosition(k));
+    return r.Take();
   }();
   return run;
 }
@@ -111,6 +169,7 @@
       PAYLOAD_B_SINCE(OptionData, MenuDisWorkContact, kAddedSimpRepterVoiceEn, 0),
       PAYLOAD_B_SINCE(OptionData, KeyVoiceSet, kAddedKeyVoiceSet, 0),
   };
+  static_assert(IsSoundTable(kRun));
   return kRun;
 }
 
@@ -120,6 +179,7 @@
       PAYLOAD_B_SINCE(OptionData, TxLastCallDis, kAddedLockBits, 0),
       PAYLOAD_B_SINCE(OptionData, SmsFormat, kAddedLockBits, 0),
   };
+  static_assert(IsSoundTable(kRun));
   return kRun;
 }
 
@@ -130,6 +190,7 @@
       PAYLOAD_B_SINCE(OptionData, SimpRepterSlot, kAddedSimpRepterSlot, 0),
       PAYLOAD_B_SINCE(OptionData, DisUnitSet, kAddedDisUnitSet, 0),
   };
+  static_assert(IsSoundTable(kRun));
   return kRun;
 }
 
@@ -141,6 +202,7 @@
       PAYLOAD_B(DTMFOwnIdEntry, UncodeAck),
       PAYLOAD_Z(DTMFOwnIdEntry, Name, 16),
   };
+  static_assert(IsSoundTable(kRun));
   return kRun;
 }
 
@@ -153,6 +215,7 @@
       PAYLOAD_B(Tone5OwnIdEntry, UncodeAck),
       PAYLOAD_Z(Tone5OwnIdEntry, Name, 16),
   };
+  static_assert(IsSoundTable(kRun));
   return kRun;
 }
 
@@ -170,6 +233,7 @@
       PAYLOAD_B_SINCE(R, LastHeardChanSet, kAddedLastHeardChanSet, 0),
       PAYLOAD_B_SINCE(R, RxBKLightDelay, kAddedRxBKLightDelay, 0),
   };
+  static_assert(IsSoundTable(kRun));
   return kRun;
 }
 
